When the check before the timing finds that the driver's packets and the reference's packets are not the same, the benchmark prints one fixed sentence and aborts. With 100000 calls on each side, that sentence gives no hint of where to look. I want the failure output to identify the first packet that differs and the line inside it, show both versions of that line, say how many moves precede it, and give each side's packet and byte totals. A driver that sends nothing should get its own message. The benchmark must still abort in both cases.

The check runs the driver and the reference for 100000 calls each, captures both streams as strings and compares them whole. When the comparison fails, the program prints "the driver's packets differ from the reference's" and aborts. Both strings are in memory at that moment, but none of their content reaches the person who has to fix the mismatch. They would have to add temporary printing before they could even start.

The same branch also covers a second situation. The condition is `driver != plain || driver.empty()`, so a driver that sends no packets at all gets the sentence about differing packets. If both sides were empty, that sentence would even be false, because the streams would be equal. An empty stream needs a different investigation from a wrong digit, so I give it its own message and test for it first. Either condition still ends in `std::abort()`, so the check is exactly as strict as before.

The capture already holds what a useful report needs. `Sink::take` appends a newline after each packet, so splitting the captured string at newlines gives back the packets. The driver's packets have the form "$nnnn|line|line|…|", so splitting a packet at '|' gives a header followed by lines. I therefore need no extra bookkeeping while the packets are being produced. That matters because the sink also serves the timed runs, and a call counter kept there would add work to the loops being measured.

The obvious first idea is to report the offset of the first differing byte. That would often mislead, because the four digits in the header depend on the packet's length. If one line in the middle of a packet is one character longer, the first differing byte is in the header, and the report would point at a symptom. So I find the first differing packet and then compare its lines starting at index 1, after the header. The header is reported, as line 0, only when everything after it agrees.

Printing both packets whole would be another simple choice. A packet can hold up to 1460 bytes, though, so the reader would have to compare two long rows of short commands by eye. One line from each side, with its position, is enough to see whether a value, a delay or the order of commands is wrong.

Take a small hand-made pair as an example: the driver's packet is `$0014|M2D100|` and the reference's is `$0013|M2D10|`. The present code prints only the fixed sentence. The new report keeps that sentence, then gives 1 packet and 13 bytes for the driver and 1 packet and 12 bytes for the reference. It then names packet 1, line 1, after 0 moves, and shows "M2D100" beside "M2D10". The differing headers are not presented as the cause.

Now suppose that the reference's packet is `$0013|M2D100|` and the driver's is still `$0014|M2D100|`. The lines from index 1 on are equal, and both lists end at the same index. In that case `reportDifference` falls back to line 0 and shows "$0014" beside "$0013". This is the right answer, since a wrong length field is then the whole defect.

The split has to keep the empty piece after the last separator. If it were dropped, a packet that lacks its final '|' would give the same pieces as a correct one, and the report would claim a header difference that does not exist. With the empty piece kept, the correct packet has one more piece than the broken one. The report then shows "" for one side and `nothing` for the other. This is why `quoted` puts quotation marks around a real piece and leaves the word `nothing` without them.

One stream may also simply stop earlier than the other. The index of the first difference can then lie past the end of one packet list, for instance when the driver sends an extra empty packet at the end. The report treats a missing packet as an empty text instead of reading past the list. If both shown texts are then empty, the packet totals on the line above still reveal the extra packet. The byte totals come from `Sink::bytes`, which leaves the newline out, so they match what was really sent.

The number of moves before the difference links the packet back to the walk of points. I count occurrences of "G01X" in the packets before the differing one and in the lines before the differing line. Each call probably writes one such move, so the count leads close to the call index. It is not exactly that index in every case, because a jump may also write lines after its move, and those belong to the previous call. For that reason the report says "after N moves" and does not claim a call number.

Splitting the streams creates many small strings, but this happens only on the way to the abort. When the packets agree, the check performs one test for an empty stream and one comparison, as it does today, and the benchmarks run afterwards with nothing added to them. The only new dependency is `<vector>` from the standard library.

The report is best tried by changing one of the reference's settings temporarily and confirming that the printed line is the one carrying that setting. A test should pin down a changed line that also changes the header, a header-only difference, a missing final '|', and a stream that ends early. The empty driver stream should print its own sentence. I also update the comment on the newline in `Sink`, because the newline now has a second use, and the opening comment, which describes the check.

@@ -1,7 +1,8 @@
 // The flying-scan library's scanner building and packing one million jumps
 // and marks through a card object that discards the packets, beside a plain
 // snprintf and memcpy loop that writes the same packets (checked byte for
-// byte before the timing).
+// byte before the timing; if they differ, the first differing line is
+// printed and nothing is timed).
 
 #include "flyscan/HIMCC.h"
 #include "flyscan/MCC_ORV_SCANSDG.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +41,8 @@
     {
         bytes += (long long)length;
         // The newline marks where a packet ends, so the comparison also catches packets split at
-        // different places. It is not counted in bytes.
+        // different places, and reportDifference() can tell the packets apart. It is not counted
+        // in bytes.
         if (capture)
             capture->append(text, length).push_back('\n');
     }
@@ -243,6 +246,72 @@
     packer.send();
 }
 
+using Pieces = std::vector<std::string>;
+
+// The pieces of the text between the separators. A text that ends with a separator gives an empty
+// last piece, so two different texts never give the same pieces.
+Pieces split(const std::string &text, char separator)
+{
+    Pieces pieces;
+    size_t start = 0;
+    for (size_t stop = text.find(separator); stop != std::string::npos; stop = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, stop - start));
+        start = stop + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The first index, counted from the given one, where the pieces differ or one side has ended.
+size_t firstDifference(const Pieces &a, const Pieces &b, size_t index)
+{
+    while (index < a.size() && index < b.size() && a[index] == b[index])
+        ++index;
+    return index;
+}
+
+// How many moves, of jumps and marks alike, the first count pieces hold.
+int countMoves(const Pieces &pieces, size_t count)
+{
+    int moves = 0;
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t at = pieces[i].find("G01X"); at != std::string::npos; at = pieces[i].find("G01X", at + 1))
+            ++moves;
+    }
+    return moves;
+}
+
+// The quotes tell an empty piece from one that is not there.
+std::string quoted(const Pieces &pieces, size_t index)
+{
+    return index < pieces.size() ? "\"" + pieces[index] + "\"" : "nothing";
+}
+
+// Prints where the two captured streams first differ.
+void reportDifference(const Sink &driver, const Sink &plain)
+{
+    const Pieces driverPackets = split(*driver.capture, '\n');
+    const Pieces plainPackets = split(*plain.capture, '\n');
+    const size_t packet = firstDifference(driverPackets, plainPackets, 0);
+    const Pieces driverLines = split(packet < driverPackets.size() ? driverPackets[packet] : "", '|');
+    const Pieces plainLines = split(packet < plainPackets.size() ? plainPackets[packet] : "", '|');
+    // Piece 0 is the header. A line of another length changes its digits too, so the header is
+    // named only when all the lines after it agree.
+    size_t line = firstDifference(driverLines, plainLines, 1);
+    if (line >= driverLines.size() && line >= plainLines.size())
+        line = 0;
+    const int moves = countMoves(driverPackets, packet) + countMoves(driverLines, line);
+
+    std::fprintf(stderr, "the driver's packets differ from the reference's\n");
+    // The empty piece after the last newline is no packet.
+    std::fprintf(stderr, "  driver: %zu packets, %lld bytes; reference: %zu packets, %lld bytes\n",
+                 driverPackets.size() - 1, driver.bytes, plainPackets.size() - 1, plain.bytes);
+    std::fprintf(stderr, "  first difference: packet %zu, line %zu (0 is the header), after %d moves\n",
+                 packet + 1, line, moves);
+    std::fprintf(stderr, "  driver:    %s\n", quoted(driverLines, line).c_str());
+    std::fprintf(stderr, "  reference: %s\n", quoted(plainLines, line).c_str());
+}
+
 void checkSamePackets()
 {
     std::string driver, plain;
@@ -251,9 +320,13 @@
     b.capture = &plain;
     runDriver(100000, a);
     runPlain(100000, b);
-    // The test for empty catches the case where both sides wrote nothing and so compare equal.
-    if (driver != plain || driver.empty()) {
-        std::fprintf(stderr, "the driver's packets differ from the reference's\n");
+    // Tested on its own, as two sides that both wrote nothing would compare equal.
+    if (driver.empty()) {
+        std::fprintf(stderr, "the driver sent no packets\n");
+        std::abort();
+    }
+    if (driver != plain) {
+        reportDifference(a, b);
         std::abort();
     }
 }
